When a folder named in the "loader" section of the configuration does not exist, the loader says nothing. An "add-library-path" or "add-path" entry is dropped, and a missing deployed folder also means no "load-list" and no hot deploy. Report each missing folder with its setting and the full path looked for, so that a mistyped path can be found. What gets applied should stay the same.

foldersOf puts two different cases into one condition: an entry whose text is empty, and an entry that names a folder which resolveFolder cannot find. Both are skipped without a trace. The deployed folder is worse, because getSetZanConfig simply returns config when resolve fails, so deployedPath stays unset and neither the load-list nor startHotDeploy is reached. Someone who mistypes one path sees plug-ins missing and has no hint why, although a bad keep-versions value a few lines earlier is reported.

I want to use the same report call as keep-versions, so these messages follow the route that this section's problems already take. foldersOf is a free function and cannot call that member, so it collects finished message texts in a list that the caller passes in, and getSetZanConfig reports them after both settings are applied. Making foldersOf a member would need a header change for no benefit. Treating a missing folder as fatal would be wrong too: the remaining folders are still useful, and today they are applied.

The message should show the full path, not only the configured name. Relative folders are taken from the application's folder, which is easily confused with the current directory, and that confusion is a likely cause of the mistake. A small helper, soughtAt, builds the cleaned absolute path from applicationDirPath; an absolute name passes through absoluteFilePath unchanged before cleaning. With the application in /opt/app and "add-path" holding "tols" and "tools", where only tools exists, the present code puts /opt/app/tools on PATH and is silent about the other. The new code does the same to PATH and also reports "Can't find loader add-path folder: /opt/app/tols". With no "deployed" key and no such folder, the present code returns silently, whereas the new code reports "Can't find loader deployed folder: /opt/app/deployed (load-list and hot-deploy skipped)" and then returns the same config.

That last case has a cost: a host that has a loader section but deliberately keeps no deployed folder now gets one message when the configuration is applied. I accept that, because the default name is still a folder the loader needs for everything after that point, and the text states the consequence. Empty entries stay silent, as do entries that are not strings, since toString gives an empty text for them and there is no folder name to show. A folder missing under both keys is reported once for each key, which is right because both settings need correcting.

A test should write a configuration with one existing and one missing folder under "add-library-path", and check that the existing one is added and that exactly one message names the key and the absolute path of the other. A second test should leave out the deployed folder, expect its message, and check that the written configuration is still returned. It is also worth checking that the logger is probably injected before the configuration, because zanReport writes nothing without one; the keep-versions message already depends on the same order.

@@ -43,16 +43,29 @@
     return given.isEmpty() ? fallback : given;
 }
 
-// The absolute paths of the folders named in the array under `key` that exist; empty names
-// and folders that do not exist are left out.
-QStringList foldersOf(const QJsonObject& section, const char* key)
+// The full path at which resolveFolder looks for `path`, for messages.
+QString soughtAt(const QString& path)
+{
+    const QDir application(QCoreApplication::applicationDirPath());
+    return QDir::cleanPath(application.absoluteFilePath(path));
+}
+
+// The absolute paths of the folders named in the array under `key` that exist. Empty names
+// are left out; so are folders that do not exist, each with a message added to `problems`.
+QStringList foldersOf(const QJsonObject& section, const char* key, QStringList& problems)
 {
     QStringList paths;
     const QJsonArray names = section.value(QLatin1String(key)).toArray();
-    for (const QJsonValue& name : names) {
+    for (const QJsonValue& value : names) {
+        const QString name = value.toString();
+        if (name.isEmpty())
+            continue;
         QDir dir;
-        if (!name.toString().isEmpty() && resolveFolder(name.toString(), dir))
+        if (resolveFolder(name, dir))
             paths.append(dir.absolutePath());
+        else
+            problems.append(QStringLiteral("Can't find loader %1 folder: %2")
+                                .arg(QString::fromLatin1(key), soughtAt(name)));
     }
     return paths;
 }
@@ -161,12 +174,19 @@
     if (!readKeepVersions(section.value(QLatin1String("keep-versions")), keepVersions))
         report(QStringLiteral(
             "Can't parse loader keep-versions (non-negative integer required): every version is kept"));
-    addLibraryPaths(foldersOf(section, "add-library-path"));
-    prependToPath(foldersOf(section, "add-path"));
-
+    QStringList problems;
+    addLibraryPaths(foldersOf(section, "add-library-path", problems));
+    prependToPath(foldersOf(section, "add-path", problems));
+    for (const QString& problem : problems)
+        report(problem);
+
+    const QString deployedName = textOf(section, "deployed", QStringLiteral("deployed"));
     QDir deployed;
-    if (!resolve(textOf(section, "deployed", QStringLiteral("deployed")), deployed))
+    if (!resolve(deployedName, deployed)) {
+        report(QStringLiteral("Can't find loader deployed folder: %1 (load-list and hot-deploy skipped)")
+                   .arg(soughtAt(deployedName)));
         return config;
+    }
     deployedPath = deployed.absolutePath();
     QCoreApplication::addLibraryPath(deployedPath);
 
